The window cache tests do not cover in-place changes to cached records, although tools make them. Pin down that such a change shows in its row, stays out of the depth-record file, and is gone after the next load or a reset, so a regression cannot silently alter a well.

The opening comment lists what these tests cover: which records a load brings, the byte positions, the check of the loaded copy and a failed read. Changes made by tools are absent from that list. WindowCache hands out a mutable records() vector for exactly that use, and its header promises that the cache is never written back and that edits last until the next load. The assertion just above the failed-read test compares the file with log.bytes, but it does so after a load that checks the copy, not after a caller has changed a record.

I want one test that follows a single record through the whole sequence. NumberedLog suits this, because record k stores k + 1 as its upper lithology. With scroll value 20 and upper bound 35, row 0 is cache element 11 and shows record 20, whose stored code is 21. Setting that element to 7 must make row(0) return 7, while the bytes on disk still equal log.bytes. Today a cache that wrote the 7 back, or kept it across a scroll, would probably pass this suite unnoticed.

For the second load I scroll by one row to 21 instead of going to a distant window. The two windows overlap, so record 20 is still cached, now as element 10, and it must read 21 again. A distant window would not contain the record at all and would prove nothing about the edit. The overlap would also expose a load that shifted old elements along instead of reading them from the file.

A reset is the other way a cache is replaced, so I edit element 10 once more and call reset(20). That must leave 21 records, all zero, which also covers the change of size from 36 records. A final comparison of the file with log.bytes covers both edits, the load and the reset. These expectations follow from the header's contract, so the program itself should need no change. The opening comment has to name the new subject, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The window cache: which records one load brings, the byte positions it
-// keeps, the check of the loaded copy and a failed read.
+// keeps, the check of the loaded copy, edits to cached records and a failed
+// read.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,25 @@
     EXPECT_EQ(test::fileBytes(log.model.paths.depthRecord), log.bytes);
 }
 
+// Tools change cached records in place; the file never sees it.
+TEST(WindowCache, EditsLastUntilTheNextLoadOrReset) {
+    NumberedLog log;
+    WindowCache cache;
+    ASSERT_TRUE(cache.load(log.model.paths, 20, 35)); // record 20 is element 11
+    cache.records()[11].setLithology(Half::Upper, 7);
+    EXPECT_EQ(cache.row(0).lithology(Half::Upper), 7);
+    EXPECT_EQ(test::fileBytes(log.model.paths.depthRecord), log.bytes);
+    // One row further down record 20 is still cached, as stored.
+    ASSERT_TRUE(cache.load(log.model.paths, 21, 35));
+    EXPECT_EQ(cache.records()[10].lithology(Half::Upper), 21);
+    cache.records()[10].setLithology(Half::Upper, 7);
+    cache.reset(20);
+    EXPECT_EQ(cache.records().size(), 21u);
+    for (const DepthRecord& r : cache.records())
+        EXPECT_TRUE(r.isAllZero());
+    EXPECT_EQ(test::fileBytes(log.model.paths.depthRecord), log.bytes);
+}
+
 TEST(WindowCache, AFailedReadIsLoggedAndLeavesEmptyRows) {
     NumberedLog log;
     WindowCache cache;
